gen_logo --icons always draws one fixed set of icon sizes. Getting the wheel at another size, or refreshing a single one, means changing the program and rebuilding it. Let the command take an optional list of pixel sizes after the folder and write just those icons. Without sizes it must write what it writes today. A size outside 16 to 1024, or not a number, should be refused before any icon is written.

Today the sizes are fixed when the program is compiled. EscribeIconos receives just the folder and loops over kLadosIcono, and main takes that path only when argc is exactly 3. Nothing in the loop body depends on the set being fixed, though: the directory comes from lado through "/%1x%1/apps", and the picture comes from Icono(lado). The drawing code can already be asked for another size, and the command line is what stands in the way.

I therefore give EscribeIconos the list as a parameter and let main fill it from the arguments after the folder. Adding more entries to kLadosIcono would be the smaller step, but it would make every plain run write extra files, and the build probably expects the present set. A separate option for a single size would need another argument form and one run per size. Optional trailing sizes keep the existing command valid and leave kLadosIcono as the default.

Take gen_logo --icons out 22 512. Here argc is 5, so the present lines skip the icon branch, reach the argc != 2 check, print the usage and return 2. With the new lines the sizes are 22 and 512, and the run writes out/22x22/apps/merivant.png and out/512x512/apps/merivant.png and nothing else. For gen_logo --icons out, argc is still 3, LeeLados finds no sizes and copies kLadosIcono, so the loop visits the same sizes in the same order as now.

Sizes need limits, because the number goes straight into the dimensions of an image. I set 16 as the lower bound because the line widths are held to a minimum in pixels at small sizes, which leaves less than a pixel between the two rings below 16. The upper bound of 1024 is a choice: it is ample for a desktop icon and keeps a mistyped number from asking for a huge picture. LeeLados checks the whole list before EscribeIconos starts, so gen_logo --icons out 48 12 names 12 in its message, returns 2 and does not leave a 48-pixel icon behind. I return 2 because this is a wrong command line, which already ends with that code, while 1 stays the result for a file that cannot be written. A repeated size is harmless, since the same file is simply written again.

The usage text and the comment at the top of the program both have to mention the optional sizes. A test should pin down that a run without sizes still produces the full default set, and that a run with 22 creates only the 22x22 folder. It should also check that 16 and 1024 are accepted, while 15, 1025 and a word such as big each give exit code 2 with an empty output folder. Placing the bad value after a good one matters in that last check, because it proves that validation comes before writing.

@@ -4,7 +4,9 @@
 // (<folder>/<n>x<n>/apps/merivant.png), which the build does for the install:
 //
 //   gen_logo <logo_data.cpp>
-//   gen_logo --icons <folder>
+//   gen_logo --icons <folder> [<size>...]
+//
+// With sizes, in pixels, only those icons are written; without, those of kLadosIcono.
 
 #include <QBuffer>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/icon_common/drawn_png.h"
 
@@ -135,8 +138,30 @@
   return Png(lado, lado, 80, 80, [&trazos](QPainter& p) { DibujaRueda(p, trazos); });
 }
 
-int EscribeIconos(const QString& carpeta) {
-  for (const int lado : kLadosIcono) {
+// The sizes the command line may ask for: below 16 px less than a pixel is left between the
+// wheel's two rings.
+constexpr int kLadoMinimo = 16;
+constexpr int kLadoMaximo = 1024;
+
+// Puts in `lados` the sizes given after the folder, or those of kLadosIcono when there are none.
+// False, with a message, at the first one that is not a whole number within the limits.
+bool LeeLados(int argc, char** argv, std::vector<int>& lados) {
+  lados.clear();
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int lado = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || lado < kLadoMinimo || lado > kLadoMaximo) {
+      std::fprintf(stderr, "gen_logo: not an icon size from %d to %d: %s\n", kLadoMinimo, kLadoMaximo, argv[i]);
+      return false;
+    }
+    lados.push_back(lado);
+  }
+  if (lados.empty()) lados.assign(std::begin(kLadosIcono), std::end(kLadosIcono));
+  return true;
+}
+
+int EscribeIconos(const QString& carpeta, const std::vector<int>& lados) {
+  for (const int lado : lados) {
     const QString dir = carpeta + QString("/%1x%1/apps").arg(lado);
     const QString ruta = dir + "/merivant.png";
     const QByteArray png = Icono(lado);
@@ -154,9 +179,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--icons") return EscribeIconos(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--icons") {
+    std::vector<int> lados;
+    if (!LeeLados(argc, argv, lados)) return 2;
+    return EscribeIconos(QString::fromLocal8Bit(argv[2]), lados);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_logo <logo_data.cpp>\n       gen_logo --icons <folder>\n");
+    std::fprintf(stderr, "usage: gen_logo <logo_data.cpp>\n       gen_logo --icons <folder> [<size>...]\n");
     return 2;
   }
   QFont fuente("Liberation Sans");
